setupWithInterval repeats the same assignment to the segmented control for each kind of interval, so the choice of segment is tangled up with changing the control. Separate the two, so that the mapping reads at a glance, and keep the segment marked for any interval as it is today.

setupWithInterval currently does two jobs in one chain. It tests the interval against DayInterval, WeekInterval, MonthInterval and YearInterval, and every branch writes intervalTypesControl->selectedSegmentIndex again with a different constant. The only thing that differs between branches is the pair of class and segment, yet the assignment appears four times. The rule that an unknown kind leaves the selection alone is stated in the comment, but in the code itself it is only implied by the absence of a final else.

I want the mapping in a file-local function, segmentForInterval, which returns a segment index, and a single assignment in setupWithInterval. For "no match" I use ui::SegmentedControl::kNoSegment, which is -1 and cannot collide with a real segment, since those run from 0 to 4. A virtual method on Interval would avoid the casts, but it would make the model know about a control's segments and would touch other files. A table does not suit either, because each dynamic_cast needs its type at compile time.

The risk is in the no-match case: writing kNoSegment to the control would clear the selection, whereas today it stays. The assignment therefore has to be conditional. The separate null check can go, because dynamic_cast on a null pointer yields null, so a null interval falls through to kNoSegment and is skipped by the same condition. The comment saying that "Today" has no case "here" has to point to the new function instead.

Take a control whose selectedSegmentIndex is 1. With a WeekInterval, the present chain sets it to 2; the new code gets 2 from segmentForInterval and assigns it. With a null interval, the present code returns early and the index stays 1; the new code gets -1, skips the assignment, and the index is still 1. A test should pin down the four kinds as 1, 2, 3 and 4, and check that null and a plain Interval both preserve an earlier selection.

@@ -15,6 +15,15 @@
 #include "Classes/UI/Common/ViewAutoresizing.h"
 #include "platform/foundation/Localization.h"
 #include "theme/ApplicationTheme.h"
+
+// The segment of the interval's class; kNoSegment for null or another kind of interval.
+static int segmentForInterval(const Interval* interval) {
+  if (dynamic_cast<const DayInterval*>(interval)) return IntervalTypeSegmentDay;
+  if (dynamic_cast<const WeekInterval*>(interval)) return IntervalTypeSegmentWeek;
+  if (dynamic_cast<const MonthInterval*>(interval)) return IntervalTypeSegmentMonth;
+  if (dynamic_cast<const YearInterval*>(interval)) return IntervalTypeSegmentYear;
+  return ui::SegmentedControl::kNoSegment;
+}
 
 SelectIntervalTypeViewCell::SelectIntervalTypeViewCell(const std::string& reuseIdentifier)
     : AbstractGroupedCell(reuseIdentifier) {
@@ -48,16 +57,10 @@
 }
 
 // The interval's class decides the segment. A day interval marks "Day", even for the current day,
-// as "Today" has no case here. Null or another kind of interval leaves the selection unchanged.
+// as segmentForInterval never gives "Today". Null or another kind leaves the selection unchanged.
 void SelectIntervalTypeViewCell::setupWithInterval(const Ref<Interval>& interval) {
-  if (!interval) return;
-  if (dynamic_cast<DayInterval*>(interval.get())) {
-    intervalTypesControl->selectedSegmentIndex = IntervalTypeSegmentDay;
-  } else if (dynamic_cast<WeekInterval*>(interval.get())) {
-    intervalTypesControl->selectedSegmentIndex = IntervalTypeSegmentWeek;
-  } else if (dynamic_cast<MonthInterval*>(interval.get())) {
-    intervalTypesControl->selectedSegmentIndex = IntervalTypeSegmentMonth;
-  } else if (dynamic_cast<YearInterval*>(interval.get())) {
-    intervalTypesControl->selectedSegmentIndex = IntervalTypeSegmentYear;
+  const int segment = segmentForInterval(interval.get());
+  if (segment != ui::SegmentedControl::kNoSegment) {
+    intervalTypesControl->selectedSegmentIndex = segment;
   }
 }
